The damaged old-estimate seed puts its faults into one file: positions that point back at each other, an input list claiming too many rows, looping local inputs and the unclosed mark. A reader that gives up at the first fault never gets to the rest, and the file has no title page either. We want each of those faults also available on its own, in an otherwise sound estimate with a title page. We also want the sample's data and its title page each available without the other. The existing seeds must keep their names and contents.

The seed called hostile is one Builder, c, that collects several kinds of damage before a single putOld call. The position p2 is linked through slot 8 back to p1, p1 gets an input list whose bytes 5 to 9 are all 255, and unclosed is set to 1. The same Builder also receives two local inputs, A and B, both with the numbers 20 and -7. They are probably linked in a circle as well, which I have to confirm in the link calls of that block. The title page argument is an empty initializer, so this file carries no page.

The weakness is in the combination. A fuzzer grows its corpus by mutating seeds, so a seed is worth most when it already stands next to the code it is meant to exercise. If the reader refuses a file at the first fault, only one of these faults is ever met, and which one depends on the order in which the reader checks them. To reach the second fault, the fuzzer first has to repair the earlier one, and a consistent chain of record links is hard to restore by random mutation.

Take a reader that follows siblings before it opens input lists. On hostile it goes from p1 to p2 and back to p1, reports the circle and stops, so the list with the 255 bytes is never parsed. With a file that holds only the oversized list, the single position has no sibling linked to it, and the same reader goes on to the list. If the reader instead rejects the unclosed mark while opening the data, nothing else in hostile is read at all. I have not checked which order the reader really uses, but separate files are useful under either order.

I therefore keep hostile as it is and add four files beside it: damaged-siblings, damaged-rows, damaged-local-inputs and damaged-unclosed. Replacing hostile would be the smaller set, but the combination has a value of its own, because a tolerant reader that skips damage has to survive several faults in one pass. Keeping its name and contents also means that a corpus already grown from it still matches.

The four files need the same sound base, so I put that into a small struct, OnePosition. It adds a header, a chapter and a position in that order, and its constructor links the chapter to the position through slot 10. It uses the header value 0x0241, the one hostile passes, so that the header is not a second difference between the combined file and the separate ones. I prefer a struct with member initializers to a function that returns a Builder together with its indices, because each seed then builds its own object in place and I need not rely on Builder being copyable. The Builder member comes first, since the indices are initialized from it.

The oversized list is now needed twice, so it moves into tooManyRows, and hostile calls that function. The function builds the list from the same row and the same second argument, and it writes 255 to the same bytes 5 to 9. The record added to c is thus identical, and it is added at the same point, between p2 and the local input A, so the record indices do not shift. For the local inputs I also give the position an input row with the numbers 20 and -7. Those numbers match the two looping records, so a reader that looks local inputs up only on demand has a reason to walk the circle.

Each of the four files gets the page made from a default TitlePage, which the file for values beyond the range already uses. A missing page is a separate condition, and mixing it into every damaged file would repeat the problem I am solving. I cover it with the sample instead: sample-without-page holds the sample's data and an empty page, and sample-page-alone holds an empty data part and the sample's page. An empty Bytes is already passed as the page for hostile, and passing one as the data should be just as safe in putOld, where the size is probably written as zero in front of the page.

For the sample I now store the results of dataFile and titlePage in dat and page before writing anything. Three files draw on them, and calling dataFile repeatedly would assume that it leaves the Builder unchanged, which I would rather not depend on. The sample file itself still receives the same two values.

The check worth making is a comparison of the generated directory: sample and hostile should be byte for byte what they are today, with six further files beside them. After that, each new file should go once through the harness, since a fault that hostile has been hiding may surface there. The opening comment should also say that the damage now comes both together and one kind at a time.

@@ -1,5 +1,6 @@
-// Seeds of the old-estimate harness: the tests' sample estimate with its title page, and the
-// damaged files of the reader's tests (a circle of siblings, too many rows, a broken chain).
+// Seeds of the old-estimate harness: the tests' sample estimate with its title page, and either
+// of the two alone; the damages of the reader's tests (a circle of siblings, too many rows, a
+// broken chain), all in one file and one at a time.
 #include "OldEstimateFixture.h"
 
 #include <QDir>
@@ -9,6 +10,26 @@
 #include <cstdlib>
 
 namespace {
+
+// A sound estimate of one chapter and one position, to which a seed adds a single damage.
+struct OnePosition
+{
+    oefx::Builder b;
+    const int head = b.add(oefx::header(0x0241));
+    const int root = b.add(oefx::chapter("K"));
+    const int pos = b.add(oefx::position("KNR", "0101-01"));
+
+    OnePosition() { b.link(root, 10, pos); }
+};
+
+// An input list that claims too many rows: it holds one, and its bytes 5 to 9 are all 255.
+fx::Bytes tooManyRows()
+{
+    fx::Bytes list = oefx::inputList({{10, 1, "", 1, 0x10, ' ', 0, 1}}, {{1, 1, 1, "m"}});
+    for (int i = 5; i <= 9; ++i)
+        list[size_t(i)] = 255;
+    return list;
+}
 
 void putOld(const QString& out, const QString& name, const fx::Bytes& dat, const fx::Bytes& pg)
 {
@@ -32,17 +53,18 @@
 void oldEstimateSeeds(const QString& out)
 {
     oefx::Sample s = oefx::sampleEstimate();
-    putOld(out, QStringLiteral("sample"), s.b.dataFile(), oefx::titlePage(s.page));
+    const fx::Bytes dat = s.b.dataFile();
+    const fx::Bytes page = oefx::titlePage(s.page);
+    putOld(out, QStringLiteral("sample"), dat, page);
+    putOld(out, QStringLiteral("sample-without-page"), dat, {});
+    putOld(out, QStringLiteral("sample-page-alone"), {}, page);
 
     oefx::Builder c;
     const int h = c.add(oefx::header(0x0241));
     const int root = c.add(oefx::chapter("K"));
     const int p1 = c.add(oefx::position("KNR", "0101-01"));
     const int p2 = c.add(oefx::position("KNR", "0102"));
-    fx::Bytes list = oefx::inputList({{10, 1, "", 1, 0x10, ' ', 0, 1}}, {{1, 1, 1, "m"}});
-    for (int i = 5; i <= 9; ++i)
-        list[size_t(i)] = 255;
-    const int l = c.add(list);
+    const int l = c.add(tooManyRows());
     const int a = c.add(oefx::localInput(20, -7, 1.0, 3, "A"));
     const int b = c.add(oefx::localInput(20, -7, 2.0, 3, "B"));
     oefx::put16(c.rec(h), 26, a);
@@ -54,6 +76,34 @@
     c.link(p1, 89, l);
     c.unclosed = 1;
     putOld(out, QStringLiteral("hostile"), c.dataFile(), {});
+
+    // The same damages one at a time, each in an otherwise sound estimate with a title page: a
+    // reader that gives up at the first damage of the hostile file never comes to the others.
+    const fx::Bytes plainPage = oefx::titlePage(oefx::TitlePage());
+
+    OnePosition circle;
+    const int next = circle.b.add(oefx::position("KNR", "0102"));
+    circle.b.link(circle.pos, 8, next);
+    circle.b.link(next, 8, circle.pos);
+    putOld(out, QStringLiteral("damaged-siblings"), circle.b.dataFile(), plainPage);
+
+    OnePosition rows;
+    rows.b.link(rows.pos, 89, rows.b.add(tooManyRows()));
+    putOld(out, QStringLiteral("damaged-rows"), rows.b.dataFile(), plainPage);
+
+    OnePosition locals;
+    const int first = locals.b.add(oefx::localInput(20, -7, 1.0, 3, "A"));
+    const int second = locals.b.add(oefx::localInput(20, -7, 2.0, 3, "B"));
+    oefx::put16(locals.b.rec(locals.head), 26, first);
+    locals.b.link(first, 5, second);
+    locals.b.link(second, 5, first);
+    locals.b.link(locals.pos, 89, locals.b.add(oefx::inputList({{20, -7, "", 1.0f, 0x10, ' ', 0, 1}},
+                                                               {{1, 1, 1, "m"}})));
+    putOld(out, QStringLiteral("damaged-local-inputs"), locals.b.dataFile(), plainPage);
+
+    OnePosition open;
+    open.b.unclosed = 1;
+    putOld(out, QStringLiteral("damaged-unclosed"), open.b.dataFile(), plainPage);
 
     // Values no estimate file keeps (2^60 and 2^100, exact in the file's reals): a measured
     // quantity and a norm beyond any quantity, prices beyond any amount of a row, a local input
